The QtFileSystem tests say little about what a failed operation leaves on disk. The replace test fails only where the target is already absent, so a replace that deletes an existing target before finding its source missing would still pass, although that loses a saved file. The copy test never looks at the folder as a whole, and the listings in the rename and replace tests compare names without contents. I want successful and failed copies, renames and replaces checked against the files that remain, with their contents, including missing sources aimed at existing targets. No present check may become weaker.

The most serious promise in the FileSystem interface belongs to replace: at every moment the target is the old file or the new one, never missing. The present replace test does not hold an implementation to that. It replaces b with a, then tries a again after a has moved away, and the target of that failing call is c, which does not exist. A failure with nothing at the target cannot show whether the target would have survived.

To see the hole, I take a broken replace that first removes the target and then renames the source. For replace(a, b) it removes b, renames a to b and returns true, and b holds "alpha". For replace(a, c) it finds no c to remove, the rename fails, and it returns false with c still absent. For replace(b, c) it renames b and returns true. Each check in the present test accepts this, yet the same code would destroy a good file whenever its source was missing.

The missing case is a failing replace onto a file that exists. At the start of a test b holds "beta" and c is absent, so replace(c, b) is exactly that case. It must answer false, and the folder must still hold a with "alpha" and b with "beta". The broken version above also answers false, but leaves only a behind, so the comparison fails. This expectation follows directly from the interface comment, so I do not rely on details of how QtFileSystem performs the rename.

The other operations have a milder form of the same gap. After copy(a, b) is refused, the test reads b but does not look at a or at what else lies in the folder. A copy that left a partial file under another name would go unnoticed, because the copy test takes no listing at all. The rename test lists the folder only at its very end, and that listing contains names without contents. The file's opening comment speaks of contents and listings together, which is more than the copy test delivers.

I could add a readFile call and an entryList call after each operation, in the style the tests already use. That would repeat several lines each time, and it would be easy to forget one file. Instead I want one fixture function, folder(), that returns a QStringList with an entry such as "a.pxb: alpha" for each listed file. A single EXPECT_EQ then catches a file that is missing, left over or changed. QStringList already has a PrintTo overload in QtPrinters.h, so a mismatch prints readable names and contents without further support code.

The function uses the same QDir::Files filter as the present listings and asks for name order explicitly. It reads through readFile, so a file that cannot be opened appears as "<unreadable>" and not as an empty entry. The state that SetUp creates is needed after several failing calls, so I keep it in a fixture member, start. Most of these failing calls can then simply be compared with start, which also makes the intent clear: the operation failed and changed nothing.

Where a folder comparison covers an older check, I let it take that check's place. For example, comparing with start after rename(a, b) is refused demands "alpha" in a and "beta" in b, just as the two readFile checks do, and it also rejects any extra file. The final listing of the rename test now accepts any content in b.pxb, while the entry "b.pxb: beta" requires the content as well. The calls to files.exists stay, because they exercise the implementation's own exists and a QDir listing does not.

The dangling link in the copy test needs care. QDir::Files without QDir::System leaves a link with no target out of the listing on Unix, whereas on Windows QFile::link creates a shortcut file that is probably listed. Spelling out the expected entries there would tie the test to one platform. I therefore take the listing once the link exists and require the failing copies to leave it as it was. The separate check that the missing target has not been created stays, since it states the purpose of that case directly.

Missing sources deserve both kinds of target. The copy test already tries a missing source with d as an absent target, so I add copy(d, b), where d is known to be absent and b still holds "beta". For rename I use d as the missing source against the existing b and the absent c. Each call must return false and leave the folder alone. These expectations rest on the interface saying that each operation answers whether it worked, and on copy and rename not overwriting an existing file.

Replace also needs its successful side pinned a little further. The present test puts "alpha" over "beta", and the new content is longer than the old, so an implementation that wrote into the existing file without truncating it would still end with the right bytes. Going the other way, replace(b, a) puts four bytes over five. Such an implementation would leave "betaa" in a, whereas the expected folder is the single entry "a.pxb: beta". That is a cheap case with a distinct failure.

I also want to know that a failed replace does not spoil the next one. After replace(c, b) has failed, the test writes "gamma" to c and calls replace(c, b) again. It must now return true, and the folder must contain a with "alpha" and b with "gamma". This is probably how a caller behaves when it retries a save, and it ensures that the failing case does not pass merely because replace refuses that pair of paths.

I leave out a test that watches the target from another thread while replace runs. It would address the words "at every moment" more literally, but its outcome would depend on timing, and on Windows an open reader can itself make the rename fail. The folder comparisons are deterministic and catch the damaging order of operations whenever the source is missing. They need no new headers and nothing from the implementation beyond the five functions it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks QtFileSystem's copy, rename, replace, remove and exists against real files in a temporary
  * folder. Each test starts with a.pxb holding "alpha" and b.pxb holding "beta", with c.pxb and
- * d.pxb absent. It checks both the return values and the resulting file contents and listings.
+ * d.pxb absent. It checks the return values and, after successful and failed operations alike, the
+ * names and contents of the files that the folder then holds.
  */
 #include "platform/QtFileSystem.h"
 
@@ -40,6 +41,22 @@
         writeFile(b, "beta");
     }
 
+    // The files in the folder as "name: content", in name order, so that one comparison catches a
+    // file that is missing, left over or changed.
+    QStringList folder() const {
+        const QDir listing(dir.path());
+        const QStringList names = listing.entryList(QDir::Files, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names) {
+            const QString content = QString::fromUtf8(readFile(listing.filePath(name)));
+            entries.append(QStringLiteral("%1: %2").arg(name, content));
+        }
+        return entries;
+    }
+
+    // What folder() returns before a test has changed anything.
+    const QStringList start{QStringLiteral("a.pxb: alpha"), QStringLiteral("b.pxb: beta")};
+
     // dir is declared before the paths, so it already exists when their initializers call
     // filePath.
     QTemporaryDir dir;
@@ -52,11 +69,11 @@
 
 TEST_F(QtFileSystemTest, CopyNeverOverwrites) {
     EXPECT_FALSE(files.copy(a, b));
-    EXPECT_EQ(readFile(b), "beta");
+    EXPECT_EQ(folder(), start);
 
     EXPECT_TRUE(files.copy(a, c));
-    EXPECT_EQ(readFile(c), "alpha");
-    EXPECT_EQ(readFile(a), "alpha");
+    const QStringList copied = start + QStringList{QStringLiteral("c.pxb: alpha")};
+    EXPECT_EQ(folder(), copied);
 
     // Not through a link whose target is missing either.
     const QString missing = dir.filePath(QStringLiteral("missing.pxb"));
@@ -64,12 +81,21 @@
     // The link points at a file that does not exist; copying onto it must fail and must not create
     // that file through the link.
     ASSERT_TRUE(QFile::link(missing, link));
+    // Whether a link without a target is listed depends on the platform, so the listing is taken
+    // here instead of being spelled out.
+    const QStringList linked = folder();
     EXPECT_FALSE(files.copy(a, link));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(folder(), linked);
 
     // A missing source fails and leaves no destination behind.
     EXPECT_FALSE(files.copy(dir.filePath(QStringLiteral("nothing.pxb")), d));
     EXPECT_FALSE(files.exists(d));
+    EXPECT_EQ(folder(), linked);
+
+    // Nor does a missing source harm a destination that exists.
+    EXPECT_FALSE(files.copy(d, b));
+    EXPECT_EQ(folder(), linked);
 }
 
 TEST_F(QtFileSystemTest, RenameAndRemove) {
@@ -78,32 +104,57 @@
     EXPECT_FALSE(files.exists(QString()));
 
     EXPECT_FALSE(files.rename(a, b)) << "rename must not replace an existing file";
-    EXPECT_EQ(readFile(a), "alpha");
-    EXPECT_EQ(readFile(b), "beta");
+    EXPECT_EQ(folder(), start);
+
+    // A missing source fails whether or not the target exists.
+    EXPECT_FALSE(files.rename(d, b));
+    EXPECT_FALSE(files.rename(d, c));
+    EXPECT_EQ(folder(), start);
 
     EXPECT_TRUE(files.rename(a, c));
     EXPECT_FALSE(files.exists(a));
-    EXPECT_EQ(readFile(c), "alpha");
+    const QStringList renamed{QStringLiteral("b.pxb: beta"), QStringLiteral("c.pxb: alpha")};
+    EXPECT_EQ(folder(), renamed);
 
     EXPECT_TRUE(files.remove(c));
     EXPECT_FALSE(files.exists(c));
     EXPECT_FALSE(files.remove(c));
     // After a was renamed to c and c was removed, only b is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.pxb")});
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("b.pxb: beta")});
 }
 
 } // namespace
 TEST_F(QtFileSystemTest, ReplaceRenamesOverTheTarget) {
     EXPECT_TRUE(files.replace(a, b));
     EXPECT_FALSE(files.exists(a));
-    EXPECT_EQ(readFile(b), "alpha");
+    const QStringList replaced{QStringLiteral("b.pxb: alpha")};
+    EXPECT_EQ(folder(), replaced);
 
     // The first replace moved a away, so it is now missing.
     EXPECT_FALSE(files.replace(a, c)) << "nothing to rename";
+    EXPECT_EQ(folder(), replaced);
     EXPECT_FALSE(files.exists(c));
     EXPECT_TRUE(files.replace(b, c)) << "a missing target is no obstacle";
     EXPECT_EQ(readFile(c), "alpha");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("c.pxb")});
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("c.pxb: alpha")});
+}
+
+TEST_F(QtFileSystemTest, FailedReplaceKeepsTheTarget) {
+    // c is missing, so nothing can take the place of b, which must survive with its content.
+    EXPECT_FALSE(files.replace(c, b));
+    EXPECT_EQ(folder(), start);
+
+    // Once the source exists, the same call succeeds.
+    writeFile(c, "gamma");
+    EXPECT_TRUE(files.replace(c, b));
+    const QStringList replaced{QStringLiteral("a.pxb: alpha"), QStringLiteral("b.pxb: gamma")};
+    EXPECT_EQ(folder(), replaced);
+}
+
+TEST_F(QtFileSystemTest, ReplaceLeavesNoOldContent) {
+    // "beta" is shorter than "alpha", so writing it into the old file would leave a tail.
+    EXPECT_TRUE(files.replace(b, a));
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("a.pxb: beta")});
 }
 
 } // namespace px
